When motion-blur compensation is on, an output whose source time falls on a whole frame still goes through the one-layer motion path. There the frame is shifted by a tiny fraction of the flow and can be mixed with its neighbour. It comes out slightly softened, and with the blend method and gather-and-fill, partly transparent pixels can pick up the other frame. Within the engine's existing whole-frame tolerance, the path should show that source frame unmoved and unmixed, with the blur applied on top as today. Times between frames, and unsupported method or warp settings, must behave as they do now.

The engine has a rule for source times that practically coincide with a frame: `kQNTempiroWholeFrameTolerance` is 0.005, and its description says that a time this close to a whole frame shows that frame. The render's shortcut follows the rule, but only when no motion-blur compensation applies. Once compensation applies, the same time goes to the motion pass, and nothing there consults the tolerance. The pass makes the coverage mattes and calls `Compose` for whatever `wA` it has.

In the nearest-frame case the consequence is easy to see. With `wA` at 0.5 or above, V is moved by `u`, and below 0.5, X is moved by `wA`. Take `wA` = 0.997 and a horizontal motion of 8 pixels. V is moved by 0.003 of the flow, which is 0.024 pixel. With the gather warp, a pixel of value 200 whose neighbour on the sampled side is 0 becomes about 195. The shift is invisible as motion, but it resamples the whole frame and softens it. With compensation switched off, the same source time shows 200.

The filled gather of the blend method has a second effect. Its two gathers are combined by `KXMatteDissolve`, unless `skipPropagation` selects the opaque dissolve. For 4-channel images the matte dissolve composites each partly transparent pixel over the other image before it applies the weight. Suppose V holds a premultiplied 64 with alpha 128, the moved X is opaque with value 200, and `wA` is exactly 1. The composite is about 164, and the larger alpha, 255, is kept. A weight of zero for X therefore does not keep X out of the result. The opaque dissolve goes wrong in another way: it clears a pixel when neither frame is fully opaque there, even if the output time is exactly V's.

I want this decision made before `Compose` runs. A `WholeSourceFrame` helper takes `wA` and the two frames. It returns V when `1.0 - wA` is below the tolerance, X when `wA` is below it, and null for a time between the frames. `wA` is the weight of V, so `1 - wA` is the distance from V and `wA` the distance from X, both in frames. The tolerance is a double, so the comparison is done in double as well. For 0.997 the helper returns V, and for 0.003 it returns X. For 0.99 or 0.75 it returns null, and the existing path runs with the same arguments as before.

The alternative is to round `wA` to 0 or 1 and let `Compose` carry on. That would cure the small shift, but the matte dissolve would still bring in the other frame through partial alpha, and the opaque dissolve would still clear pixels. Handling it inside each warp case would repeat one test in many branches. A single choice ahead of them covers the three methods and four warp methods together.

To write the frame into the output I use `QNTempiroGather` with a factor of 0. It samples the source at x plus zero times the flow, so every pixel is read at its own position. `KXImage::CopyRegion` would be the more direct call, but the use I know of copies between images of the output's own format. A host frame may have another pixel type, and how that copy treats it would still have to be checked. The gather already accepts these frames for the ordinary moves. It needs a flow, and any one will do because it is scaled to nothing: `flows.f` when it is set, otherwise `flows.fVX`.

Unsupported settings need care. `Compose` leaves the output as it is for a method or warp method it does not know, and a whole source time must not turn that into a picture. Such a pair may also have no flow set at all. `ComposesPair` therefore has to accept the pair before the whole-frame choice is considered. Otherwise the code falls through to `Compose`, which does nothing for it, as today.

The rest of the pass stays in place. Both frames are still fetched, because the frame plan promises them to the host. The flows are still settled first, since the blur needs one and they may be kept for the next render. The blur then reads `pass.output` as before, which now holds the untouched frame at a whole time. The coverage mattes are skipped on that branch because it marks no coverage. The `Idle` call after the composition still polls for an abort on both branches.

Tests should use compensation above its threshold and two source times that move apart, so that the motion pass actually runs. With a factor this small or a speed of 1 the blur amount is close to zero, and the blur then amounts to a copy, so the composed picture can be compared directly. At `wA` = 0.997 the output should equal V, and at 0.003 it should equal X, for the three methods and each of the four warp methods. One frame should contain partly transparent pixels, because opaque frames would not expose the mixing.

Two further checks mark the limits. At `wA` = 0.99 the result must match the present one, since 0.01 is outside the tolerance. An unknown warp method at a whole source time must still leave the output cleared. I would also run a case with supplied vectors, because there the flows come from the host while the same frame choice applies.

@@ -1,7 +1,8 @@
 // The motion path of a pass with one layer: the flows between frames V and X (supplied by the
 // host, estimated by optical flow, or spread from tracking points), the frames moved along them
 // to the pass's time and mixed by the interpolation method, then the motion blur that stands in
-// for the playback speed.
+// for the playback speed. A pass whose time falls on a source frame shows that frame unmoved and
+// unmixed, under the same blur.
 #include <cmath>
 
 #include "imagelib/core/qnprogress.h"
@@ -156,6 +157,37 @@
     return flows;
 }
 
+// True for the pairs of method and warp method that Compose makes an image for.
+bool ComposesPair(int method, int warpMethod)
+{
+    const bool knownMethod = method == kQNTempiroNearestFrame || method == kQNTempiroBlend ||
+                             method == kQNTempiroBlendByOcclusion;
+    const bool knownWarp = warpMethod == kQNTempiroGather || warpMethod == kQNTempiroGatherFilled ||
+                           warpMethod == kQNTempiroScatterFilled || warpMethod == kQNTempiroScatter;
+    return knownMethod && knownWarp;
+}
+
+// The source frame the pass's time falls on, by the tolerance that also lets a render without
+// compensation show a frame as it is; null when the time lies between the two frames.
+const KXImage* WholeSourceFrame(float wA, const KXImage* V, const KXImage* X)
+{
+    // wA is the weight of V: the time lies 1 - wA of a frame after V and wA of a frame before X.
+    if (1.0 - wA < kQNTempiroWholeFrameTolerance)
+        return V;
+    if (wA < kQNTempiroWholeFrameTolerance)
+        return X;
+    return nullptr;
+}
+
+// Writes a source frame to the output unmoved.
+void ShowSourceFrame(QNTempiroPass& pass, const Flows& flows, const KXImage* frame)
+{
+    // A gather by zero times the flow reads every pixel at its own place, so it does not matter
+    // which of the flows is handed in, only that there is one.
+    KXImage* anyFlow = flows.f ? flows.f : flows.fVX;
+    QNTempiroGather(pass.output, frame, anyFlow, 0.0f);
+}
+
 // The in-between image by method and warp method; any other pair leaves the output as it is.
 void Compose(QNTempiroPass& pass, int method, int warpMethod, const Flows& flows, const KXImage* V,
              const KXImage* X)
@@ -177,7 +209,8 @@
     // quarters of the way to X, so X moves by 0.25 of the flow; with wA = 0.75 V moves by u =
     // 0.25.
     case kQNTempiroNearestFrame:
-        // The nearer frame moved alone; ties go to V.
+        // The nearer frame moved alone; ties go to V. A time on one of the frames does not get
+        // here, so the move is never a mere resampling by a sliver of the flow.
         if (wA < 0.5f)
             QNTempiroMove(out, X, flows.f, wA, warpMethod, mP, progress);
         else
@@ -196,6 +229,9 @@
         case kQNTempiroGatherFilled:
             QNTempiroGatherCovered(P, V, flows.fXV, u, mP);
             QNTempiroGatherCovered(Q, X, flows.fVX, wA, mQ);
+            // Neither dissolve returns one frame untouched at weight 0 or 1: partly transparent
+            // pixels are composited over the other frame or cleared. Whole source times are
+            // therefore settled before Compose.
             // The opaque dissolve works on the engine's R, G, B, A order: alpha last.
             if (pass.skipPropagation == 1)
                 KXOpaqueDissolveRGBA(out, P, Q, u, mP, mQ);
@@ -323,9 +359,16 @@
     const KXImage* X = QNImage::ImageOf(ownSourceFrames ? fetched.sourceX : fetched.trackX);
     progress->Idle();
 
-    // Has to come before Compose, which takes the coverage pointers on entry.
-    pass.work->MakeCoverage(pass.output->width, pass.output->height);
-    Compose(pass, method, warpMethod, flows, V, X);
+    // A time on a source frame shows that frame itself; the blur below still applies to it. A pair
+    // Compose does not know goes to Compose all the same, which leaves the output as it is.
+    const KXImage* whole = ComposesPair(method, warpMethod) ? WholeSourceFrame(pass.wA, V, X) : nullptr;
+    if (whole) {
+        ShowSourceFrame(pass, flows, whole);
+    } else {
+        // Has to come before Compose, which takes the coverage pointers on entry.
+        pass.work->MakeCoverage(pass.output->width, pass.output->height);
+        Compose(pass, method, warpMethod, flows, V, X);
+    }
     progress->Idle();
 
     // Faster playback than the source blurs along the motion, slower sharpens away from it.
